The import tests stop short of what an import is for. The case that moves field names ends at the matching list, the skipped-column question is only followed through when it is declined, and the command case checks one last name and the categories. Values could land in the wrong contact fields unnoticed. Check the filed records as well: after names were moved, after going on without a skipped column, with the first line kept as column names or refused as such, and for both people in the command case. Keep the existing checks.

The matching dialog exists to decide which contact field each file column ends up in. The case that moves names ends with three comparisons on the list itself: the names read First Name, Title, Last Name, and the values 1 Smith and 3 Dr are still in rows 0 and 2. That proves the widget is right, but it says nothing about the record that an import from this arrangement produces.

The skipped-column case has a similar gap. It compares the question, "1 column with values will not be imported: column 3.", and then verifies that the record list is empty, with a comment saying the user is back at the matching. So it covers the refusal. The other answer, which is the one that really has to leave a column out, is not followed to a record there.

The command case does look at filed records, but narrowly. It checks that there are 2 of them, that the first has the last name Jones, and that the categories are 0 and 2. A first name filed in the wrong field, or the second person's last name lost, would pass all of these checks.

The cheapest way to close the gap is to carry on from states the cases already reach. At the end of the name-moving case the arrangement is ideal, because every one of the three columns has an unambiguous target and all three of the targets are unusual. With Smith, Ann and Dr in columns 1 to 3, the present lines finish after reading the list. With the new lines the dialog imports, and the single record must have the first name Smith, the title Ann and the last name Dr. If the import ignored the moves and used the starting order, the last name would be Smith and the check would fail.

For the skipped column I queue a Yes answer after the existing empty-list check and import from the same dialog. The record must have the last name Smith and the first name Ann, and its title must be empty. Doing this in the same case has a small extra benefit, since it shows that a refusal leaves the dialog usable for a second attempt. I rely on the dialog taking Yes as consent, which the wording "Import the other columns?" makes all but certain.

The import opens a second modal dialog, so each of these cases has to schedule a click before calling OnImport. I put that into one helper, ImportMatched, next to SelectRow. It schedules the OK click through WhenModal, calls OnImport and returns the book's record list. The lambda captures nothing, so if the second dialog never opens, a late timer holds no reference to a dead local variable, and the record count check reports the failure.

The helper also fills in the default categories before importing. The records dialog takes the category list, and a book in normal use has those defaults, so an empty list would probably be an unrealistic setting. ResetToDefaults puts the three names at the head without emptying the list first, which means a second call on the same view would duplicate them. I say in the comment that the helper is meant to be called once per view, and each case does so.

An alternative is to run every new check through ID_IMPORT, as the command case does. That needs a file chooser answer and another level of nested callbacks for each case, while the thing under test is the hand-over from the matching rows to the records. OnImport is public and is the smallest step that includes this hand-over, so I use it directly.

The first line of a file deserves its own case, because the header box changes two things at once: how many records there are and how the rows are arranged. I use a semicolon file with the names Surname, Given Name, Mobile and Favourite colour, followed by one person, Rossi. A data function with two rows keeps the setup in one place and names the failing variant.

With the box ticked, one record must be filed, Rossi with the first name Maria, and its title must be empty because the third column is Mobile. With the box unticked, the rows should fall back to the usual order of Last Name, First Name and Title. Then two records are filed: Rossi has the title 555 0101, and the first line becomes a contact with the last name Surname, the first name Given Name and the title Mobile. The title is therefore a good witness, as it differs between the two variants for the same person.

Indexing into the record list needs some care. The command case states that Jones comes first although Smith is the earlier line. I expect Rossi at position 0 and Surname at position 1, which fits an ordering by last name and also fits a list that puts later lines in front. I leave the fourth column unchecked in both variants, because where its text is kept is a separate matter from the header box.

In the command case I add the first name Bob for the first record and Smith and Ann for the second, beside the existing Jones check. The category checks after them stay as they are. I also extend the opening comment, so that it says some matching cases now go on to the filed record. Only test code is involved, so the dialogs behave as before, and the new cases pin down the field, the number of records and the column that is left out.

@@ -3,7 +3,9 @@
  * CImportFieldsDlg reads a file, previews one record at a time and lets the user line contact
  * field names up against the file's columns. CImportRecordsDlg then files the records behind a
  * progress bar. In the matching list the column values stay in place while names move, through Up
- * and Down, the skip marker, and drags handled by CRowDragSwapper. Command-level cases run
+ * and Down, the skip marker, and drags handled by CRowDragSwapper. Some of these cases go on to
+ * import from the dialog and check that the filed record holds each value in the contact field
+ * whose name stood beside it. Command-level cases run
  * ID_IMPORT through TransferCommands, script the modal dialogs with nested WhenModal callbacks,
  * and check the filed records, the refresh with save, and ID_UNDO_IMPORT putting the saved book
  * back byte for byte. All cases share the fs member and use their own input paths.
@@ -50,6 +52,18 @@
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Imports with the rows as they stand in the matching dialog, clicking OK in the records dialog
+// once it is up, and returns the book's records. The book gets the default categories first, so
+// call this once per view.
+CRecordList& ImportMatched(FakeKinbookView& view, CImportFieldsDlg& dlg) {
+    view.doc.GetCategories().ResetToDefaults();
+    WhenModal<CImportRecordsDlg>([](CImportRecordsDlg* records) {
+        QTest::mouseClick(ButtonOf(records, "IDC_TRANSFER_OK"), Qt::LeftButton);
+    });
+    dlg.OnImport();
+    return view.doc.GetRecords();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in order, sharing the fs member.
@@ -162,6 +176,13 @@
                  (QStringList{S("First Name"), S("Title"), S("Last Name")}));
         QCOMPARE(dlg.ValueText(0), S("1    Smith"));
         QCOMPARE(dlg.ValueText(2), S("3    Dr"));
+
+        // The import files each value in the field whose name now stands beside it.
+        auto& records = ImportMatched(view, dlg);
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0]->m_strFirstName, std::string("Smith"));
+        QCOMPARE(records[0]->m_strTitle, std::string("Ann"));
+        QCOMPARE(records[0]->m_strLastName, std::string("Dr"));
     }
 
     // Column 3 holds "Dr" but its row is marked skipped, so importing first asks whether to go on
@@ -182,6 +203,14 @@
                  std::string("1 column with values will not be imported: column 3.\n\n"
                              "Import the other columns?"));
         QVERIFY(view.doc.GetRecords().empty()); // back to the matching, nothing imported
+
+        // Yes goes on without column 3: the names are filed and the title stays empty.
+        view.messageBox.answers.push_back(MbResult::Yes);
+        auto& records = ImportMatched(view, dlg);
+        QCOMPARE(records.size(), std::size_t{1});
+        QCOMPARE(records[0]->m_strLastName, std::string("Smith"));
+        QCOMPARE(records[0]->m_strFirstName, std::string("Ann"));
+        QVERIFY(records[0]->m_strTitle.empty());
     }
 
     // Each of the three passes drags row 0 onto row 2 with small moves, then checks that the next
@@ -324,6 +353,9 @@
         // Jones, the second line of the file, comes first in the record list. "All" is filed as
         // category 0 and "Personal" as 2.
         QCOMPARE(records[0]->m_strLastName, std::string("Jones"));
+        QCOMPARE(records[0]->m_strFirstName, std::string("Bob"));
+        QCOMPARE(records[1]->m_strLastName, std::string("Smith"));
+        QCOMPARE(records[1]->m_strFirstName, std::string("Ann"));
         QCOMPARE(int(records[0]->m_nCategory), 0);
         QCOMPARE(int(records[1]->m_nCategory), 2);
         QCOMPARE(view.messageBox.shown.back().text, std::string("2 records imported."));
@@ -390,6 +422,40 @@
         dlg.SetEncodingChoice(TextEncoding::Cp1252);
         QCOMPARE(dlg.findChild<QLabel*>(S("IDC_IMPORT_FORMAT_IN_USE"))->text(),
                  S("Reading the file as Western (Windows-1252), separated by TABs and commas."));
+    }
+
+    // The same file with its first line taken as column names, and with that refused.
+    void theHeaderBoxDecidesWhetherTheFirstLineIsFiled_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("filed");
+        QTest::newRow("column names") << true << 1;
+        QTest::newRow("a record") << false << 2;
+    }
+    void theHeaderBoxDecidesWhetherTheFirstLineIsFiled() {
+        QFETCH(bool, ticked);
+        QFETCH(int, filed);
+        FakeKinbookView view(fs);
+        fs.files["/in/names.csv"] =
+            "Surname;Given Name;Mobile;Favourite colour\r\nRossi;Maria;555 0101;\"blu, scuro\"\r\n";
+        CImportFieldsDlg dlg(&view.parent, "/in/names.csv", view.doc.GetRecords(),
+                             view.doc.GetCategories(), view.services);
+        QVERIFY(dlg.Initialize());
+        auto* header = dlg.findChild<QCheckBox*>(S("IDC_IMPORT_HEADER"));
+        QVERIFY(header->isChecked());
+        if (!ticked)
+            header->click();
+        auto& records = ImportMatched(view, dlg);
+        QCOMPARE(int(records.size()), filed);
+        // Rossi is the first record either way.
+        QCOMPARE(records[0]->m_strLastName, std::string("Rossi"));
+        QCOMPARE(records[0]->m_strFirstName, std::string("Maria"));
+        // Column 3 is Mobile by its name, but Title when the rows keep their usual order.
+        QCOMPARE(records[0]->m_strTitle, std::string(ticked ? "" : "555 0101"));
+        if (!ticked) {
+            QCOMPARE(records[1]->m_strLastName, std::string("Surname"));
+            QCOMPARE(records[1]->m_strFirstName, std::string("Given Name"));
+            QCOMPARE(records[1]->m_strTitle, std::string("Mobile"));
+        }
     }
 
     // Beside the listed encodings, any charset the system knows is typed by its name.
